The address book only fetches shared books that have been opened. A device that sits in a shared book nobody has selected is therefore missing from the autocomplete suggestions, and its peer menu does not name that book.

Please add a local option, "pull-all-shared-abs". When it is "Y", a pull of the book list also brings in the other shared books in the background, without delaying the selected book or showing errors for books the user is not looking at. A forced list refresh renews them too. Sign-out must stop this work, and edits made meanwhile must not leave old data behind. Without the option, shared books are fetched as today.

The end of `_pullAb` shows what a pull covers today. It asks for the list when `profileListPulled` is still false or when `force` is `ForcePullAb::listAndCurrent`, then it calls `_callbackPeerUpdate()` and saves the cache if the current book came in. Nothing there reaches for the shared books that are held but not selected. Such a book keeps whatever peers it already has, which probably means none or only what the cache restored.

That matters because two readers look across the books. The autocomplete loader merges `allPeers()`, and the peer card menu lists the names from `idExistIn(id)`. Both work on what is in memory, so an unopened book is silently left out of both.

I make this an option and leave it off by default. Each shared book costs requests of its own, and a server may offer many of them, so a user who never looks beyond one book should not pay for the rest. `shouldPullSharedAbs` reads "pull-all-shared-abs" through `mainGetLocalOption` and compares it with "Y". Any other value, including an unset one, leaves the shared books alone.

The simplest approach would be to await every book inside `_pullAb`. I decide against it, because `_pullAb` would then finish only after the last shared book, and whoever awaits it would wait as well. Instead, `_pullAb` spawns a coroutine as its last step, after the current book's result has been announced and possibly cached. The books in that coroutine are pulled one after another, so the server sees one background book pull at a time from a round.

The round should start only after a list pull, not after a pull of the current book alone. I therefore compute the existing condition once as `withList`, use it for the branch and test it again at the end together with `profileListPulled`. The branch is taken in exactly the same cases as before. If the guid request fails, the function returns early and no round starts.

`pullSharedBooks` is a free coroutine because it needs nothing private: `book`, `addressBookNames`, `currentAbName`, `_refreshTab`, `_saveCache` and `_callbackPeerUpdate` are all public. It guards the window before its first wait. It takes a snapshot of the names and looks up each book again on its turn, so a book removed during a wait is simply skipped. The shared pointer keeps the book alive during its own pull.

`isDue` decides which books belong to the round. Personal and selected books are left out, since the ordinary pull takes care of those. I expect `isPersonal()` to be true for the legacy book as well, which still has to be checked, but in legacy mode that book should be the selected one anyway. A book that is already being pulled is also skipped, because `BaseAb::pullAb` returns at once in that case. Otherwise a book is due if its last pull did not succeed, or if the list refresh was forced.

Take an account with "My address book" selected and two shared books, "Team" and "Lab", where neither shared book has been opened and nothing is cached. The id 123456789 is stored in "Lab" only. Today the list pull ends with "Lab" empty in memory, so `idExistIn("123456789")` gives an empty list. With the option set to "Y", the round pulls "Team" and then "Lab", and the same call gives one name, "Lab". Without the option, the loop returns on its first turn and the result stays empty.

The user can select a book while the round is pulling it. The pull that the selection asks for probably returns at once, and the tab then reloads with the old peers. So after its own pull, the round checks with `isSelected` whether the book has become the current one. If the quiet pull failed, it pulls the book again with `quiet` set to false, so the reason can be shown. If the book came in, the round reloads the tab and saves the cache, because this book is now the one on screen.

Edits have a similar problem. Suppose the round has just read the peers of "Team" when the user changes a shared password there. The write succeeds, but `target->pullAb(true)` returns at once because the background pull is still running, and that pull then stores the peers it read before the change. `markEdited` records the name when `pullRunning` is set, and the round repeats its pull of that book for as long as such a mark turns up. `pullNonLegacyAfterChange` needs the same call, because it ends in the same kind of quiet pull.

A mark can also be set while some other pull is running, for example one started by a selection. No round consumes it then, so it may stay behind. It does no harm: `markEdited` keeps each name at most once, and the round erases an old mark before it starts on that book. At that moment no pull of the book is running, so the fresh pull covers the edit.

Two rounds can overlap when the user forces a refresh while the first round is still working. The `number` in `SharedPull` settles this: every round takes a new number, and a round that finds a different one after its wait stops. It still announces the book it has just finished, because the newer round skipped that book while it was being pulled. The header has no member for this state, so I keep it in the window's `global` storage, which lives as long as the window does.

`reset()` must end the round too, as the old account's books should not be asked for after sign-out. It increases the number and clears the marks before `abByName.clear()`, thus before its first wait. When the round resumes, `book(name)` no longer returns the pointer it holds, so nothing is announced or cached, and the changed number ends the loop. The request already on its way finishes, but no further book is started.

A test should pin down that no request for an unselected shared book goes out without the option, and that with "Y" both "Team" and "Lab" fill while the selection stays where it is. It should also check that a forced list refresh asks for them again, and that a reset during the pull of "Team" prevents the pull of "Lab". The finest case is an edit to "Team" during its background pull: the book has to be pulled a second time and end up with the edited data.

@@ -78,6 +78,70 @@
   co_return checkedAnswer(response);
 }
 
+// Whether a list pull also brings in the shared books that are not selected. Off unless set, since
+// each book costs requests of its own.
+bool shouldPullSharedAbs(engine::Engine& window) { return core(window).mainGetLocalOption("pull-all-shared-abs") == "Y"; }
+
+// The window's background pull of the shared books.
+struct SharedPull {
+  // The latest round. One that finds another number after a wait was replaced or ended by reset().
+  uint64_t number = 0;
+  // Names of the books edited while a pull of them was running, each at most once.
+  std::vector<std::string> edited;
+};
+
+// To be called before the pull that follows an edit: that pull returns at once while another one
+// of the same book runs, and the running one may have read the book before the edit.
+void markEdited(engine::Engine& window, const std::string& name, const BaseAb& held) {
+  if (!held.pullRunning) return;
+  std::vector<std::string>& edited = window.global<SharedPull>().edited;
+  std::erase(edited, name);
+  edited.push_back(name);
+}
+
+bool isSelected(const AbModel& model, const std::shared_ptr<BaseAb>& held) {
+  return model.book(model.currentAbName.get()) == held;
+}
+
+// The personal and the selected book are left to the ordinary pull, and a running pull to whoever
+// started it. With refresh a book that was pulled before is due again.
+bool isDue(const AbModel& model, const std::shared_ptr<BaseAb>& held, bool refresh) {
+  if (!held || held->isPersonal() || held->pullRunning || isSelected(model, held)) return false;
+  return refresh || !held->lastPullOk;
+}
+
+// One round over the shared books, one book at a time and quietly. Books are looked up by name on
+// their turn, because a reset or a list pull can drop them during a wait.
+QCoro::Task<> pullSharedBooks(engine::Engine& window, AbModel& model, bool refresh) {
+  auto alive = engine::guard(window);
+  engine::Engine* w = &window;
+  AbModel* ab = &model;
+  SharedPull* pull = &w->global<SharedPull>();
+  const uint64_t round = ++pull->number;
+  const std::vector<std::string> names = ab->addressBookNames();
+  for (const std::string& name : names) {
+    // Read on each turn, so that switching the option off also stops a running round.
+    if (!shouldPullSharedAbs(*w)) co_return;
+    std::shared_ptr<BaseAb> held = ab->book(name);
+    if (!isDue(*ab, held, refresh)) continue;
+    std::erase(pull->edited, name);
+    co_await alive(held->pullAb(true));
+    while (std::erase(pull->edited, name) > 0 && ab->book(name) == held) co_await alive(held->pullAb(true));
+    // Selected in the meantime: the user now looks at this book and should see why it failed.
+    if (isSelected(*ab, held) && !held->lastPullOk) co_await alive(held->pullAb(false));
+    if (ab->book(name) == held && held->lastPullOk) {
+      // The selection's own pull returned at once, so the tab still shows the former peers.
+      if (isSelected(*ab, held)) {
+        ab->_refreshTab();
+        ab->_saveCache();
+      }
+      ab->_callbackPeerUpdate();
+    }
+    // Tested last: a newer round skips the book that this one was pulling.
+    if (pull->number != round) co_return;
+  }
+}
+
 }  // namespace
 
 namespace ab_model {
@@ -192,7 +256,8 @@
   if (!force && profileListPulled && current().lastPullOk) co_return;
   auto alive = engine::guard(window_);
   debugLog("pullAb, force: " + (force ? forcePullText(*force) : std::string("null")) + ", quiet: " + (quiet ? "true" : "false"));
-  if (!profileListPulled || force == ForcePullAb::listAndCurrent) {
+  const bool withList = !profileListPulled || force == ForcePullAb::listAndCurrent;
+  if (withList) {
     // Cleared first because an answer without a guid does not write it: a leftover value would
     // keep _pullList from choosing legacy mode.
     personalBookGuid.reset();
@@ -212,6 +277,10 @@
   // Saved only when both the list and the current book are in, so a failed pull does not replace
   // the stored cache.
   if (profileListPulled && current().lastPullOk) _saveCache();
+  // Spawned last and not awaited, so the other shared books do not hold up the selected one.
+  if (withList && profileListPulled) {
+    engine::spawn(pullSharedBooks(window_, *this, force == ForcePullAb::listAndCurrent));
+  }
 }
 
 // Brings the held books in line with the server's profiles, then pulls the contents of the current
@@ -666,6 +735,7 @@
   if (!target) co_return false;
   auto alive = engine::guard(window_);
   const bool ok = co_await alive(target->changeSharedPassword(std::move(id), std::move(password)));
+  markEdited(window_, name, *target);
   co_await alive(target->pullAb(true));
   co_return ok;
 }
@@ -693,6 +763,7 @@
   std::shared_ptr<BaseAb> held = name ? book(target) : book(currentAbName.get());
   if (!held) co_return;
   auto alive = engine::guard(window_);
+  markEdited(window_, target, *held);
   co_await alive(held->pullAb(true));
 }
 
@@ -703,6 +774,10 @@
   debugLog("reset ab model");
   auto alive = engine::guard(window_);
   engine::Engine* w = &window_;
+  // Ends a background round, so that no further shared book of the former account is asked for.
+  SharedPull& pull = w->global<SharedPull>();
+  ++pull.number;
+  pull.edited.clear();
   abByName.clear();
   currentAbName.set("");
   listPullError.set("");
